The alignment tests judge a turned frame by what the merge reports about it. The turn itself, for bitmap levels and for images, is never checked directly, and neither is the score that compares two levels. The tests also never supply a frame containing the (-1, -1, -1) pixels that a turn leaves outside its source, although those must not influence the pyramid, the shift or the measured exposure. Please cover these steps directly, including a frame merged with alignment off, so that a failing test points to the step that broke. Keep all existing checks.

The turn search is tested from a distance today. Each case in `TurnSearch` adds a frame to a merge and looks at the reported angle, and the first two also look at the reported shift and the crop. Those are useful checks, but they sit at the end of a chain: levels are turned and compared, an image is turned, its pyramid is built, and margins are taken. When one link breaks, the failure says that a number is wrong without saying where.

The second gap concerns the pixels a turn leaves behind. The header states that a turned frame marks what fell outside its source with (-1, -1, -1), and that a pixel whose red is below -0.5 is invalid. The frames in the shift and exposure loops come straight from `render_frame`, which fills every pixel from the scene, so no mark ever reaches `hdr_align` or `measure_exposure` there. If a mark were read as light, its luminance would be -1, which the pyramid could take for a very dark but usable pixel.

I therefore want the marks to be an input the tests control. The shift and exposure loops already have frames with a known shift and factor, so marking part of such a frame and asking the same question again keeps the truth known. A small helper that marks the leftmost columns is enough. A real turned frame would mix the effect of the marks with resampling and with an angle error, which is a worse way to isolate them.

In the shift loop I mark 40 of 640 columns. Take the frame with factor 4 and shift (-7, 3). Today it is aligned once, whole, and must give -7 and 3. It will then be aligned a second time with its left edge marked and must give -7 and 3 again. I reset `x` and `y` to 99 before the second call, because otherwise values left from the first call could pass for a result.

The exposure loop gets the same treatment with 200 columns, close to a third of the width. For a factor of 0.25 the measurement must be within 0.05 of -2 stops both before and after marking. The remaining 440 columns should still give far more than the 200 comparable pixels that the measurement needs. The black frame at the end already covers the case where nothing compares. Marking all of its 640 columns gives the other way to reach that state, and the result must again be -1.

For the pyramid I look at the flags themselves. Bit 1 means usable, and the header requires a usable pixel to be valid, so no byte in the marked columns of the top level may have it set. I also require at least one usable pixel in the other columns, since a pyramid that called everything unusable would otherwise satisfy the first condition.

`disagreement` is easiest to pin down with levels written by hand. With 32 by 16 bytes all equal to 3, two levels agree and the score is 0. If the lower half of the frame becomes 2, which is usable but not brighter, 256 of 512 pixels differ and the score is 0.5. If that half becomes 0, it leaves the count altogether and the score returns to 0. This separates a pixel that differs from one that cannot be compared, which a rendered scene does not show so plainly.

The same two levels can fix the sign of a shift. When the reference is usable in its lower half alone and the frame in its upper half alone, they share nothing at shift 0 and the score is 2. Because a reference pixel at y is the frame pixel at y + shift, a shift of -8 lays the usable halves over each other and gives 0, while +8 pairs unusable rows and gives 2. An implementation with the opposite sign would fail both.

For the turn functions I avoid asserting a direction on an isolated level or image, because the header names no clockwise or anticlockwise convention. A square and a 45 degree turn need none. In a 64 by 64 level the corner pixel lies about 44.5 pixels from the centre, and either direction takes it onto an axis where the source ends at 32. The corners must therefore be 0 in a level and -1 in an image, while the centre keeps its value. A turn by cosine 1 and sine 0 must additionally return a level byte for byte.

`turn_level` returns nothing, so it has no way to report a failed allocation. I conclude that the caller probably provides the output bytes, and the test hands it a level of the right size filled with 9. That value is not a legal flag, so an output byte that is never written shows up in the comparison with the source.

Direction still matters for the complete step, and `hdr_align_frame` is the place to test it. For a frame rendered with a 2 degree turn and shift (4, -3), I build the pyramid of the turned image it returns and score that against the reference at the found shift. The score must be lower than that of the original frame at the same shift. A turn the wrong way would leave about 4 degrees between the images, so it should fail this comparison. I ask for a strict improvement instead of a fixed limit, because bilinear resampling leaves some disagreement whose size I should not guess.

The same test can call the step again with `align` set to 1. No turned image may come back then, and the angle must be 0. Ownership needs some care here: `turned` is a new image, so the test puts it in an `ImagePtr` immediately, and the three pyramids are freed at the end.

The table in `TurnSearch` has cases for `align` values 2 and 1 but none for 0. I add one with the same 2 degree frame, so no further rendering is needed. The result starts with both shifts at 99 and must come back with 0 for each. With no shift and no turn the frame covers the whole reference, so the crop must remain 800 by 534. The existing block for exact angles does not apply to this case, because its expected angle is 0 and the rendered one is 2.

The existing expectations and tolerances all stay as they are. The one thing I take from the headers without further proof is that the functions behave as documented, for example that the output of `turn_level` belongs to the caller, so this still has to be confirmed by building and running the tests. The opening comments should also mention the hand-built levels and the marked pixels, since they describe what the tests compare against.

@@ -1,5 +1,5 @@
 // Frame order, pyramids and alignment against brackets rendered from a known
-// scene with known shifts and turns.
+// scene with known shifts and turns, and against small levels built by hand.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -18,7 +18,27 @@
 // drive the order and turn tests, while the rest compare results with frames rendered at a known
 // brightness factor, shift and angle. Shifts keep one sign throughout, so a frame rendered with a
 // shift must report that same shift. Merges are begun from the reference, take or measure one
-// frame at a time, and are then freed.
+// frame at a time, and are then freed. Pixels that a turn leaves outside its source are marked
+// with -1, and marked pixels must not count in a pyramid, a shift or an exposure.
+
+// A level over bytes the test owns, so it must not go to pyramid_free.
+HDR_LEVEL level_over(std::vector<uint8_t> &bits, uint32_t width)
+{
+    HDR_LEVEL level = {};
+    level.width = width;
+    level.height = (uint32_t)(bits.size() / width);
+    level.bits = bits.data();
+    return level;
+}
+
+// Marks the leftmost `count` columns as a turn marks what fell outside its source.
+void mark_columns(PIPE_IMAGE *img, uint32_t count)
+{
+    for (uint32_t y = 0; y < img->height; y++)
+        for (size_t i = 0; i < (size_t)count * 3; i++)
+            img->rgb[(size_t)y * img->width * 3 + i] = -1.0f;
+}
+
 struct OrderCase {
     const char *what;
     std::vector<float> exposures;
@@ -93,6 +113,76 @@
     pyramid_free(&p);
 }
 
+TEST(HdrPyramid, MarkedPixelsAreUnusable)
+{
+    ImagePtr frame = render_frame(640, 480, {});
+    mark_columns(frame.get(), 40);
+    HDR_PYRAMID p;
+    ASSERT_EQ(pyramid_build(frame.get(), &p), 0);
+    ASSERT_EQ(p.level[0].width, 640u);
+    // Usable pixels in the marked columns, then in the others.
+    int usable[2] = {0, 0};
+    for (size_t i = 0; i < (size_t)640 * 480; i++)
+        usable[i % 640 < 40 ? 0 : 1] += (p.level[0].bits[i] & 2) != 0;
+    EXPECT_EQ(usable[0], 0);
+    EXPECT_GT(usable[1], 0);
+    pyramid_free(&p);
+}
+
+TEST(HdrPyramid, DisagreementCountsPixelsUsableInBoth)
+{
+    const size_t half = 32 * 8;
+    std::vector<uint8_t> a(2 * half, 3), b(2 * half, 3);
+    HDR_LEVEL ref = level_over(a, 32), frame = level_over(b, 32);
+    EXPECT_EQ(disagreement(&ref, &frame, 0, 0), 0.0);
+    // Usable but not brighter, the frame's lower half differs.
+    memset(b.data() + half, 2, half);
+    EXPECT_DOUBLE_EQ(disagreement(&ref, &frame, 0, 0), 0.5);
+    // Unusable, it leaves the count.
+    memset(b.data() + half, 0, half);
+    EXPECT_EQ(disagreement(&ref, &frame, 0, 0), 0.0);
+    // The reference keeps its lower half and the frame its upper one: a shift of -8 rows lays one
+    // over the other, and no shift or +8 leaves nothing in common.
+    memset(a.data(), 0, half);
+    EXPECT_EQ(disagreement(&ref, &frame, 0, 0), 2.0);
+    EXPECT_EQ(disagreement(&ref, &frame, 0, -8), 0.0);
+    EXPECT_EQ(disagreement(&ref, &frame, 0, 8), 2.0);
+}
+
+// Turned by 45 degrees either way, a square's corners come from outside it and its centre stays.
+TEST(HdrTurn, LevelCornersAreEmpty)
+{
+    const size_t side = 64;
+    std::vector<uint8_t> source(side * side), turned(side * side, 9);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = (uint8_t)((i / side * 3 + i % side) % 4);
+    HDR_LEVEL in = level_over(source, side), out = level_over(turned, side);
+    turn_level(&in, &out, 1.0, 0.0);
+    EXPECT_EQ(turned, source);
+    memset(source.data(), 3, source.size());
+    turn_level(&in, &out, cos(M_PI / 4), sin(M_PI / 4));
+    for (size_t corner : {(size_t)0, side - 1, side * (side - 1), side * side - 1})
+        EXPECT_EQ(turned[corner], 0) << corner;
+    EXPECT_EQ(turned[side / 2 * side + side / 2], 3);
+}
+
+TEST(HdrTurn, ImageCornersAreMarked)
+{
+    ImagePtr flat(pipe_image_new(64, 64));
+    for (size_t i = 0; i < 64 * 64 * 3; i++)
+        flat->rgb[i] = 0.5f;
+    ImagePtr turned(hdr_turn_image(flat.get(), 45.0));
+    ASSERT_NE(turned.get(), nullptr);
+    ASSERT_EQ(turned->width, 64u);
+    ASSERT_EQ(turned->height, 64u);
+    for (int ch = 0; ch < 3; ch++) {
+        for (uint32_t y : {0u, 63u})
+            for (uint32_t x : {0u, 63u})
+                EXPECT_EQ(pixel(turned.get(), x, y)[ch], -1.0f);
+        EXPECT_NEAR(pixel(turned.get(), 32, 32)[ch], 0.5f, 1e-4);
+    }
+}
+
 TEST(HdrAlign, RecoversKnownShiftsAcrossExposures)
 {
     ImagePtr ref = render_frame(640, 480, {});
@@ -107,6 +197,12 @@
         ASSERT_EQ(hdr_align(ref.get(), frame.get(), &x, &y), 0);
         EXPECT_EQ(x, f.shift_x) << f.factor;
         EXPECT_EQ(y, f.shift_y) << f.factor;
+        // A marked edge offers nothing to compare and must not pull the shift.
+        mark_columns(frame.get(), 40);
+        x = y = 99;
+        ASSERT_EQ(hdr_align(ref.get(), frame.get(), &x, &y), 0);
+        EXPECT_EQ(x, f.shift_x) << "marked, " << f.factor;
+        EXPECT_EQ(y, f.shift_y) << "marked, " << f.factor;
     }
     ImagePtr other(pipe_image_new(64, 48));
     int x, y;
@@ -133,6 +229,7 @@
         {"clamped to the largest turn", 2.0, 1.0f, 2, 1.0f},
         {"turns below 0.01 not looked for", 2.0, 0.005f, 2, 0.0f},
         {"shift only", 2.0, 30.0f, 1, 0.0f},
+        {"no alignment", 2.0, 30.0f, 0, 0.0f},
     };
     ImagePtr ref = render_frame(800, 534, {});
     ImagePtr frames[2];
@@ -155,6 +252,7 @@
         HDR_MERGE *m = hdr_merge_begin_with(ref.get(), &o);
         ASSERT_NE(m, nullptr);
         HDR_FRAME_RESULT r = {};
+        r.shift_x = r.shift_y = 99;
         ASSERT_EQ(hdr_merge_add_at(m, frame.get(), &r, 0.0f), 0) << c.what;
         EXPECT_NEAR(r.angle, c.expect_angle, 0.1) << c.what;
         // Holds for the first two cases, whose angles are exact as floats. With the turn clamped
@@ -166,9 +264,50 @@
             // The margins keep the crop inside what the turned frame covers.
             EXPECT_GT(m->left + (800 - m->right), 8u) << c.what;
         }
+        if (c.align == 0) {
+            // Left where it is, the frame covers the whole reference.
+            EXPECT_EQ(r.shift_x, 0) << c.what;
+            EXPECT_EQ(r.shift_y, 0) << c.what;
+            EXPECT_EQ(m->right - m->left, 800u) << c.what;
+            EXPECT_EQ(m->bottom - m->top, 534u) << c.what;
+        }
         hdr_merge_free(&m);
         EXPECT_EQ(m, nullptr);
     }
+}
+
+// Without the merge: the image handed back must lie on the reference better than the frame did.
+TEST(HdrAlign, TurnedFrameLiesOnReference)
+{
+    FrameSpec f;
+    f.shift_x = 4;
+    f.shift_y = -3;
+    f.degrees = 2.0;
+    ImagePtr ref = render_frame(800, 534, {});
+    ImagePtr frame = render_frame(800, 534, f);
+    HDR_PYRAMID rp, fp, tp;
+    ASSERT_EQ(pyramid_build(ref.get(), &rp), 0);
+    ASSERT_EQ(pyramid_build(frame.get(), &fp), 0);
+    HDR_OPTIONS o;
+    hdr_options_defaults(&o);
+    o.align = 2;
+    o.max_angle = 30.0f;
+    HDR_ALIGNMENT found = {};
+    ASSERT_EQ(hdr_align_frame(&rp, &fp, frame.get(), &o, &found), 0);
+    ImagePtr turned(found.turned);
+    ASSERT_NE(turned.get(), nullptr);
+    ASSERT_EQ(pyramid_build(turned.get(), &tp), 0);
+    EXPECT_LT(disagreement(&rp.level[0], &tp.level[0], found.shift_x, found.shift_y),
+              disagreement(&rp.level[0], &fp.level[0], found.shift_x, found.shift_y));
+
+    o.align = 1;
+    HDR_ALIGNMENT unturned = {};
+    ASSERT_EQ(hdr_align_frame(&rp, &fp, frame.get(), &o, &unturned), 0);
+    EXPECT_EQ(unturned.turned, nullptr);
+    EXPECT_EQ(unturned.angle, 0.0f);
+    pyramid_free(&rp);
+    pyramid_free(&fp);
+    pyramid_free(&tp);
 }
 
 TEST(HdrExposure, MeasuredAgainstTruth)
@@ -191,11 +330,19 @@
         // give 2 stops, and 0.25 must give -2.
         ASSERT_EQ(measure_exposure(m, frame.get(), 6, -2, &stops), 0) << f;
         EXPECT_NEAR(stops, log2f(f), 0.05) << f;
+        // Marked pixels hold no light, so the rest must give the same answer.
+        mark_columns(frame.get(), 200);
+        stops = 99.0f;
+        ASSERT_EQ(measure_exposure(m, frame.get(), 6, -2, &stops), 0) << "marked, " << f;
+        EXPECT_NEAR(stops, log2f(f), 0.05) << "marked, " << f;
     }
     // Nothing comparable: a black frame.
     ImagePtr black(pipe_image_new(640, 480));
     float stops = 0.0f;
     EXPECT_EQ(measure_exposure(m, black.get(), 0, 0, &stops), -1);
+    // Nor does a frame marked all over.
+    mark_columns(black.get(), 640);
+    EXPECT_EQ(measure_exposure(m, black.get(), 0, 0, &stops), -1);
     hdr_merge_free(&m);
 }
 
